`generate` accepts a fractional `--rate` such as 8000.9, but a WAV header can only store a whole number of Hz. The samples are then timed for a rate that the file cannot declare. Refuse such rates as misuse, and state the rule in the usage text.

`runGenerate` reads `--rate` through `numberOption`, which here checks only that the value lies between 8000 and 384000. A fractional value in that range passes, and the length and event positions are then computed from it. The sample rate field of a WAV header is an integer, so the fraction cannot survive in the file. `writeStereoWav` takes the rate as a double and probably drops or rounds the fraction on the way to the header. Either way, the samples and the declared rate disagree.

The error is small per second but grows with the length of the file. With `--rate 8000.9 --seconds 600` the buffer gets 4800540 frames. A reader that plays them at 8000 Hz sees 600.0675 s, so an event near the end sits about 67 ms late. That matters for a file meant to check delay times. With the new check the same command line returns through `generateMisuse` with a message that quotes 8000.9. `--rate 44100` still passes, and so does 48000.0, because the check looks at the parsed value and not at the text.

I could round the rate to the nearest integer instead, but the command would then silently produce something other than what was asked for. The neighbouring options already answer an unusable value with `generateMisuse`, so refusing fits better. The check belongs after the `numberOption` calls, where `rate` is known to be in range and nothing has been computed from it yet. I compare `std::floor (rate) < rate` rather than testing two doubles for equality, which some warning settings flag. The default of 48000 is whole, so a failing value always comes from the command line and `line.get ("rate")` has text to quote.

The usage text gains one line about whole Hz, and it appears with every misuse of `generate`. A test should pin down that 8000.9 gives exit code 2, the code `misuse` returns, and that 44100 and 48000.0 are still accepted.

@@ -17,7 +17,8 @@
 {
     return ::misuse ("generate", message,
                      "usage: tarnix-host generate --out file.wav [--signal impulse|clicks|bursts] [--seconds 2]\n"
-                     "       [--rate 48000] [--bpm 120] [--at seconds]\n");
+                     "       [--rate 48000] [--bpm 120] [--at seconds]\n"
+                     "       --rate is a whole number of Hz, the only kind a WAV header can store\n");
 }
 
 // Sample i is 0.8 × 0.75^i with alternating sign (0.8, -0.6, 0.45, ...); samples are overwritten,
@@ -63,6 +64,13 @@
         || ! numberOption (line, "bpm", 120.0, 20.0, 999.0, bpm, error)
         || ! numberOption (line, "at", 0.0, 0.0, 600.0, at, error))
         return generateMisuse (error);
+
+    // A WAV header stores the sample rate as a whole number, but the file's length and the event
+    // positions are computed from rate as given, so a fraction would put the two at odds:
+    // --rate 8000.9 --seconds 600 makes 4800540 frames, which last 600.0675 s when read at 8000 Hz.
+    // The default is whole, so a rate refused here was given on the command line.
+    if (std::floor (rate) < rate)
+        return generateMisuse ("--rate must be a whole number of Hz, not \"" + line.get ("rate") + "\"");
 
     const auto signal = line.get ("signal", "impulse");
     // 2 s at 48 kHz gives 96000 frames; at least one frame is kept however short the file.
